The auto-advance code states its timing rules inline, and several of them twice. Whether a step ends by itself and how long its bars last are worked out once when a step is timed afresh and again when a running step is re-timed. The tests for "same section" and "same step" are separate field comparisons. A change to one copy can leave the two paths disagreeing about when a step ends. Rework this so that each of these rules is stated in one place and both paths use it. When steps advance must not change, including after stalls, tempo changes and edits of the bar count.

The job here is to decide when the current step ends and to keep that decision right while things change. Two functions do it for Cadenzo's time. `armAutoAdvance` times a step from its beginning, and `followAutoAdvance` re-times a running step after a new tempo or a new bar count. Both end in `scheduleAdvance`, which takes a point in time.

The weakness is that the two arrive at that point separately. Each tests `!t.counting || !t.bars || *t.bars <= 0`, each calls `barSeconds`, each returns when no length comes back, and each adds the length to a starting point. The only real difference is that the re-timing path subtracts `barsDone` first. Someone who changes what counts as a timed step has to find both copies, and missing one would make a step behave differently after a tempo change than before it.

The position tests have the same problem. The tick branch of `armAutoAdvance` decides `newSection` by comparing `timing_` with the indices in `app_`, while `followAutoAdvance` compares song, section, step and `stepID` with a freshly built `next`. The second test contains the first, but nothing in the code says so. `timingNow` also writes `t.since = from` separately in its tick branch and in its Cadenzo branch, although the value never depends on the source.

The useful observation is that a `StepTiming` already holds everything the end of a step depends on: `counting`, `bars`, `tempo`, `since` and `barsDone`. A freshly built timing has `barsDone` at 0, its default in the struct, because `timingNow` does not set it. So timing afresh is simply the case of re-timing in which nothing has been played. One function, `stepEnd`, can therefore serve both paths: it takes the bars that are left, converts them at the current tempo and adds the result to `since`.

I considered sharing only the guard and leaving `barSeconds` as it is. That would remove one duplicated condition, but both callers would still have to know which bars to pass in and which point to add the result to. Returning a `TimePoint` removes both decisions from the callers, and a `TimePoint` is exactly what `scheduleAdvance` wants. An empty optional covers both "this step does not end by itself" and "this is too far off to arm", which the callers already treat alike by returning.

The natural home for these functions would be `StepTiming` itself, but that struct is declared in the coordinator's header, and this work should stay inside the implementation. It is also a private nested type, so a plain function in the anonymous namespace cannot name it. A function template can still take it, because the type is deduced and never named. I use small templates for that reason and say so in a comment, since otherwise a reader would wonder what other type they are meant for.

The remaining rules become functions in the same way. `sameSection` and `sameStep` compare positions, with the second built on the first. `sameCourse` holds the condition under which a running timer may stay as it is. `barsPlayed` says how much of the step has gone by at a given time, and it returns `barsDone` unchanged when no bars are being counted. `secondsIn` turns a `Duration` into a double, which both `barsPlayed` and `scheduleAdvance` need.

A first example is a tempo change. A step of 8 bars at 120 beats per minute starts at time 0, so it is due at 16 s. After 4 s the tempo drops to 60. Today the code adds 4 × 120 / 60 / 4 = 2 bars to `barsDone`, leaves 6 bars, and arms for 24 s from then, which is 28 s after the start. In the new form `barsPlayed` gives the same 2 bars, `since` becomes the 4 s mark, and `stepEnd` returns 4 s plus 24 s, again 28 s. I keep the order of the floating-point operations, so the results do not differ in the last digits either.

A second example is a shortened step. If 3 bars have been played and the count is set to 2, the remainder is -1, which is clamped to 0, and the step is due at once. `stepEnd` keeps that clamp on the bars. The old `barSeconds` clamped the seconds as well, but with bars at 0 or more and a tempo above 0, which `counting` guarantees here, the product cannot be negative. The second clamp therefore has nothing left to do and can go.

The stall rule stays in `armAutoAdvance` because it belongs only to timing afresh. Suppose a 16 s step is counted from 20 s ago. Its end lies 4 s in the past, so today `due` becomes now plus 16 s and `since` becomes now. In the new form I move `since` to now and ask `stepEnd` again, which gives the same 16 s from now. The second call cannot come back empty, because only `since` has changed and it plays no part in whether there is an end. Re-timing must not pick this rule up, since there a step with nothing left is meant to end immediately.

The order of work in the tick branch needs some care. The new timing has to be built before `timing_` is overwritten, otherwise `sameSection` would compare a timing with itself and no section would ever look new. `timingNow` reads the song and section from the same `app_` indices that the present test uses, so comparing against its result gives the same answer. When there is no earlier timing, the section still counts as new.

The stop rule also has to survive. When Cadenzo stops, `followAutoAdvance` stores the played bars and returns before it cancels the clock, so a timer that is already armed runs out. Asking `stepEnd` comes after that return and after the cancel. Because `stepEnd` is empty when nothing is counted, a tempo of 0 while playing still leaves the clock cancelled and idle. A later usable tempo then continues from the bars kept in `barsDone`.

The other parts of the coordinator that call `armAutoAdvance`, `followAutoAdvance` and `timingNow` keep the same signatures and get the same results. The clock-side functions probably do their own arithmetic in ticks, so I leave them alone. The limit on very long delays also stays: a length that is not finite or exceeds `kMaxAdvanceSeconds` still arms nothing, whichever path asked.

Tests should pin the results that both paths now draw from one function. The 28 s case above covers re-timing, the shortened step covers the clamp, and the stalled step covers the fresh start. A step without bars, and one at a tempo so low that its length passes the limit, should leave the clock unarmed both when timed afresh and when re-timed. With a tick source, a step change inside one section should be told apart from a change of section. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -15,6 +15,7 @@
 
 LiveCoordinator::StepTiming LiveCoordinator::timingNow(TimePoint from) const {
     StepTiming t;
+    t.since = from;
     t.song = app_.currentSongIndex();
     t.section = app_.currentSectionIndex();
     t.step = app_.currentStepIndex();
@@ -27,7 +28,6 @@
         t.playing = clockLive_ && clockLive_->playing;
         t.tempo = clockLive_ && clockLive_->bpm ? *clockLive_->bpm : 0.0;
         t.counting = t.playing;
-        t.since = from;
         return t;
     }
     const auto& live = link_.liveState();
@@ -40,18 +40,56 @@
         t.tempo = *song->tempo;
     }
     t.counting = t.playing && std::isfinite(t.tempo) && t.tempo > 0;
-    t.since = from;
     return t;
 }
 
 namespace {
 
-// Seconds that `bars` last at `tempo`; none when that could never come due in a show.
-std::optional<double> barSeconds(double bars, double tempo) {
-    const double seconds = (60.0 / tempo) * (bars * LiveCoordinator::kBeatsPerBar);
+double secondsIn(Duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The rules of a step's timing, each in one place. They are templates only because StepTiming is
+// private to the coordinator and cannot be named here.
+
+// Whether both timings lie in the same section of the same song.
+template <typename Timing>
+bool sameSection(const Timing& a, const Timing& b) {
+    return a.song == b.song && a.section == b.section;
+}
+
+// Whether both time the same step, at the same position.
+template <typename Timing>
+bool sameStep(const Timing& a, const Timing& b) {
+    return sameSection(a, b) && a.step == b.step && a.stepID == b.stepID;
+}
+
+// Whether a timer armed for one is right for the other: the step has as many bars, and they go
+// by at the same tempo or not at all.
+template <typename Timing>
+bool sameCourse(const Timing& a, const Timing& b) {
+    return a.counting == b.counting && a.bars == b.bars && (!a.counting || a.tempo == b.tempo);
+}
+
+// Bars of the step that have been played at `at`, which is not before `t.since`.
+template <typename Timing>
+double barsPlayed(const Timing& t, TimePoint at) {
+    if (!t.counting)
+        return t.barsDone;
+    return t.barsDone + secondsIn(at - t.since) * t.tempo / 60.0 / LiveCoordinator::kBeatsPerBar;
+}
+
+// When the step ends: the bars not yet done, counted from `t.since`. None when it does not end by
+// itself, or so late that it could never come due in a show.
+template <typename Timing>
+std::optional<TimePoint> stepEnd(const Timing& t) {
+    if (!t.counting || !t.bars || *t.bars <= 0)
+        return std::nullopt;
+    const double bars = std::max(0.0, static_cast<double>(*t.bars) - t.barsDone);
+    const double seconds = (60.0 / t.tempo) * (bars * LiveCoordinator::kBeatsPerBar);
     if (!std::isfinite(seconds) || seconds > LiveCoordinator::kMaxAdvanceSeconds)
         return std::nullopt;
-    return std::max(0.0, seconds);
+    return t.since + strata::seconds(seconds);
 }
 
 } // namespace
@@ -59,35 +97,30 @@
 void LiveCoordinator::armAutoAdvance(TimePoint from) {
     clock_.cancel();
     if (countsTicks()) {
-        const bool newSection = !timing_ || timing_->song != app_.currentSongIndex() ||
-                                timing_->section != app_.currentSectionIndex();
-        timing_ = timingNow(from);
+        const StepTiming next = timingNow(from);
+        const bool newSection = !timing_ || !sameSection(*timing_, next);
+        timing_ = next;
         armClockAdvance(newSection);
         return;
     }
     clockDueTick_.reset();
     timing_ = timingNow(from);
-    StepTiming& t = *timing_;
-    if (!t.counting || !t.bars || *t.bars <= 0)
+    auto due = stepEnd(*timing_);
+    if (!due)
         return;
-    const auto seconds = barSeconds(static_cast<double>(*t.bars), t.tempo);
-    if (!seconds)
-        return;
+    // After a stall longer than the whole step, start afresh rather than rush through steps.
     const TimePoint now = loop_.now();
-    TimePoint due = from + strata::seconds(*seconds);
-    // After a stall longer than the whole step, start afresh rather than rush through steps.
-    if (due <= now) {
-        due = now + strata::seconds(*seconds);
-        t.since = now;
+    if (*due <= now) {
+        timing_->since = now;
+        due = stepEnd(*timing_);
     }
-    scheduleAdvance(due);
+    scheduleAdvance(*due);
 }
 
 void LiveCoordinator::followAutoAdvance(TimePoint changedAt) {
     const TimePoint now = loop_.now();
     StepTiming next = timingNow(now);
-    if (!timing_ || timing_->song != next.song || timing_->section != next.section ||
-        timing_->step != next.step || timing_->stepID != next.stepID) {
+    if (!timing_ || !sameStep(*timing_, next)) {
         // The auto-advance's own step change is timed from its bar, which lies a little ahead
         // when the change was made early for its send.
         armAutoAdvance(changedAt);
@@ -98,8 +131,7 @@
         return;
     }
     StepTiming& t = *timing_;
-    if (t.counting == next.counting && t.bars == next.bars &&
-        (!t.counting || t.tempo == next.tempo)) {
+    if (sameCourse(t, next)) {
         t.playing = next.playing;
         return; // nothing that times the step changed: the running timer stays as it is
     }
@@ -107,23 +139,15 @@
     // step changed to ahead of its bar (for its send) has not begun yet: all of it goes at the
     // new tempo, from its bar.
     const TimePoint from = std::max(now, t.since);
-    if (t.counting)
-        t.barsDone +=
-            std::chrono::duration<double>(from - t.since).count() * t.tempo / 60.0 / kBeatsPerBar;
-    next.barsDone = t.barsDone;
+    next.barsDone = barsPlayed(t, from);
     next.since = from;
     t = next;
     // Cadenzo stopped: a clock armed while it played runs out as it was armed.
     if (!t.playing)
         return;
     clock_.cancel();
-    if (!t.counting || !t.bars || *t.bars <= 0)
-        return;
-    const auto seconds =
-        barSeconds(std::max(0.0, static_cast<double>(*t.bars) - t.barsDone), t.tempo);
-    if (!seconds)
-        return;
-    scheduleAdvance(from + strata::seconds(*seconds));
+    if (const auto due = stepEnd(t))
+        scheduleAdvance(*due);
 }
 
 void LiveCoordinator::scheduleAdvance(TimePoint due) {
@@ -131,7 +155,7 @@
     // due, when it has it early enough: the timer fires that much ahead of the bar and the step's
     // mutes are queued with the bar as their due time.
     const Duration lead = std::max(Duration::zero(), midi_.sendLead());
-    const double remaining = std::chrono::duration<double>(due - lead - loop_.now()).count();
+    const double remaining = secondsIn(due - lead - loop_.now());
     const auto weak = lifetime_.watch();
     clock_.schedule(std::max(0.0, remaining), [weak, due] {
         auto* self = weak.get();
